Choosing export fields in a wide table or view is slow. The fields list can only be scrolled, All and None affect the whole list, boxes must be clicked one at a time, and nothing tells how many fields are checked.

Let the user narrow the list by parts of field names or to the checked fields, and have All and None act on the fields shown. Add a way to invert the shown checks and to check a range with Shift. Show how many fields are checked and how many of those are out of sight, also when the export file is chosen. The narrowing starts over whenever the list is rebuilt.

The export console keeps one flag per field in `entry_->checked`, and `reloadFieldsTable` draws one check box per flag. There are two ways to change the flags. `checkRowsInExportView` assigns one value to the whole vector, which is what All and None use, and `checkBoxPressed` inverts a single flag. Nothing lies between everything and one field, so the effort grows with the width of the table.

Take an editable table whose list holds `ROWID`, `id`, `order_date` and `ship_date`, and a user who wants the two dates. Today that is None followed by two clicks, which is bearable with four rows. With eighty fields and a dozen dates among them, it is None, a long scroll and twelve clicks, and the only way to check the result is to scroll through the list again.

The missing notion is a set of fields between one and all, and the natural one is the set of fields the user currently sees. I add a filter line above the table and let the group actions work on the rows it leaves visible. With the filter text `date`, rows 2 and 3 remain. None on the full list, then the filter, then All gives the flags false, false, true, true, and the label reads "2 of 4 fields checked". Under the present `assign`, All would set all four flags, `ROWID` included.

The filter ignores case, because field names vary in that respect. Words separated by spaces must all occur in the name, so `order date` finds `order_date`. Commas separate alternatives, so `id, date` shows fields that contain either. An alternative without words is skipped, which matters while the user is typing: `id,` must not suddenly match every field because the part after the comma is empty. A text with no words at all lets every name through.

For the visible set I use the table's own hidden-row state instead of a second list of flags. `filterFieldRows` decides the state of every row, and All, None, Invert, the range and the count all ask `isRowHidden`. There is then one answer to which fields are shown, and it is the one on screen. The alternative of building the table from matching fields only would break the equality of row number and field index that `checkBoxPressed` and the captured `row` rely on, so hiding rows is clearly the smaller change.

The class declaration stays as it is, so the new controls have no members of their own. I give them object names, as the other controls in `buildView` have, and find them in `view_` by those names. The helpers are file-local functions that take the view, the table and the entry. The row clicked last is kept as a property of the table, because it has no meaning apart from the rows of that table.

A filter brings one real danger: a field can be checked and out of sight, and it still goes into the file. With the default flags of the four-field example, the filter `date` hides `id`, which is checked, and `ROWID`, which is not. The label then reads "3 of 4 fields checked, 1 not shown". I do not restrict the export to visible fields, since that would make it impossible to collect fields with one filter after another. Instead, the save panel also gets a message with the number of checked fields not shown. With nothing hidden, `panel.message` is left alone.

For the opposite need, reviewing the choice before exporting, a Checked Only button narrows the list to checked fields and combines with the filter text. A box unchecked in that mode keeps its row until the list is filtered again, so a wrong click can be undone on the spot. None in that mode reloads the table and leaves it empty, which is consistent, because no field is checked among those that were shown. I make it a checkable push button and not another `QCheckBox`, so that the check boxes in the view still stand for fields only.

Shift-click covers neighbouring fields that share no part of their names. The click first goes through `checkBoxPressed` as before, and then the shown rows between the previously clicked row and this one take the new flag. Suppose the user clicks `id` and then Shift-clicks `ship_date`. Today the first and the last of the three flags become false and `order_date` stays checked. With the range, all three become false. Rows hidden by a filter are skipped, for the same reason as with All.

The range must not rebuild the table, because the handler runs inside the `clicked` signal of a box that `reloadFieldsTable` would replace. I therefore update the affected boxes in place. `setChecked` does not emit `clicked`, so no handler toggles a flag back. The starting row is forgotten whenever the list is filtered or reloaded, since a range from a row that may have vanished would surprise the user.

The moment of resetting needs a decision. `updateExportView` drops `entry_` and builds the flags anew with every field but `ROWID` checked. A filter kept across that would show a narrow piece of a list whose hidden part has just been checked again. So I clear the filter and Checked Only right after `entry_.reset()`. Their signals may fire at that point, so `filterFieldRows` has to accept a missing entry, and it then only forgets the starting row and empties the label. The rows are filtered properly when `reloadFieldsTable` runs at the end.

The count has to be right after every path that changes flags. `reloadFieldsTable` ends by filtering and counting, which serves All, None and Invert. `checkBoxPressed` updates the label itself, because the program's tests drive the console through its public methods and a direct call should be reflected too. The range handler counts once more after it has set its rows. `ROWID` counts as a listed field, because it has a row and can be exported.

Callers that know nothing of the filter get what they get today. With no filter text and Checked Only off, no row is hidden, so `checkRowsInExportView` sets every flag exactly as `assign` did. The existing object names and the messages of the present controls stay as they are.

Tests should press None on the four-field table, set the filter to `date`, press All, and expect only the two date flags to be set. They should also pin down the label with and without hidden checked fields, a filter that ends in a comma, Invert under a filter, and a Shift-click that skips a hidden row. One more case should call `updateExportView` with a filter in place and expect an empty filter, every row shown and the default flags. For the save panel, a responder can compare `message` with and without hidden checked fields.

@@ -3,21 +3,29 @@
  * fields with check boxes next to the first row's values, keeps export settings in user defaults
  * through a settings menu, and writes the checked fields to a chosen file. updateExportView
  * rebuilds entry_ from the schema and the rows data port, reloadFieldsTable draws it, and the All,
- * None and check-box handlers change entry_'s checked flags. Export goes through a save panel to
+ * None, Invert and check-box handlers change entry_'s checked flags. A filter line and the Checked
+ * Only button hide rows of the list; All, None, Invert and a Shift-click change shown rows only,
+ * while hidden fields keep their flags and are exported by them. Export goes through a save panel to
  * exportToPath, which calls the table dump and records start, outcome and end in the console's
  * activity log.
  */
 #include "exchange/ExportConsole.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "Common/DelimitedExport.h"
 #include "Common/FieldModel.h"
@@ -63,6 +71,99 @@
     {ExportSettingsTag::QuoteEveryValue, "ExportSurroundingQuotes", 1},
     {ExportSettingsTag::NeverQuote, "ExportSurroundingQuotes", 2},
 };
+
+// Object names of the controls that narrow and count the fields list; the view is searched for
+// them by these names.
+constexpr char kFieldFilterName[] = "exportViewFieldFilter";
+constexpr char kCheckedOnlyName[] = "exportViewCheckedOnlyButton";
+constexpr char kCheckedFieldsName[] = "exportViewCheckedFieldsLabel";
+// Property of the fields table: the row whose check box was clicked last, -1 for none.
+constexpr char kLastClickedRow[] = "lastClickedRow";
+
+// The alternatives of a filter text, separated by commas: each is the list of words a field name
+// must contain. A part without words is left out, so "id," means the same as "id".
+std::vector<QStringList> filterAlternatives(const QString& text) {
+    std::vector<QStringList> alternatives;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!words.isEmpty()) alternatives.push_back(words);
+    }
+    return alternatives;
+}
+
+// Whether the name contains every word of at least one alternative, ignoring case. Without
+// alternatives every name matches.
+bool nameMatchesFilter(const std::string& name, const std::vector<QStringList>& alternatives) {
+    if (alternatives.empty()) return true;
+    const QString fieldName = toQString(name);
+    return std::any_of(
+        alternatives.begin(), alternatives.end(), [&fieldName](const QStringList& words) {
+            return std::all_of(words.begin(), words.end(), [&fieldName](const QString& word) {
+                return fieldName.contains(word, Qt::CaseInsensitive);
+            });
+        });
+}
+
+// The number of checked fields whose rows are hidden; they are exported all the same.
+size_t checkedFieldsNotShown(const QTableWidget* table, const ExportConsole::Entry& entry) {
+    size_t count = 0;
+    for (size_t r = 0; r < entry.checked.size(); ++r) {
+        if (entry.checked[r] && table->isRowHidden(static_cast<int>(r))) ++count;
+    }
+    return count;
+}
+
+// Writes the number of checked fields into its label; the label is empty without an entry.
+void showCheckedFields(const QWidget* view, const QTableWidget* table,
+                       const std::optional<ExportConsole::Entry>& entry) {
+    auto* label = view->findChild<QLabel*>(kCheckedFieldsName);
+    if (!entry) {
+        label->clear();
+        return;
+    }
+    const std::string checked =
+        std::to_string(std::count(entry->checked.begin(), entry->checked.end(), true));
+    const std::string listed = std::to_string(entry->checked.size());
+    const size_t notShown = checkedFieldsNotShown(table, *entry);
+    label->setText(toQString(
+        notShown == 0 ? localizedFormat("%@ of %@ fields checked", {checked, listed})
+                      : localizedFormat("%@ of %@ fields checked, %@ not shown",
+                                        {checked, listed, std::to_string(notShown)})));
+}
+
+// Hides the rows that the filter text or Checked Only leaves out, shows the others and updates
+// the count. The table must already have one row per field of the entry.
+void filterFieldRows(const QWidget* view, QTableWidget* table,
+                     const std::optional<ExportConsole::Entry>& entry) {
+    if (entry) {
+        const std::vector<QStringList> alternatives =
+            filterAlternatives(view->findChild<QLineEdit*>(kFieldFilterName)->text());
+        const bool checkedOnly = view->findChild<QPushButton*>(kCheckedOnlyName)->isChecked();
+        for (size_t r = 0; r < entry->fieldNames.size(); ++r) {
+            const bool shown = nameMatchesFilter(entry->fieldNames[r], alternatives) &&
+                               (!checkedOnly || entry->checked[r]);
+            table->setRowHidden(static_cast<int>(r), !shown);
+        }
+    }
+    // The row clicked last may be hidden now, so the next Shift-click starts no range from it.
+    table->setProperty(kLastClickedRow, -1);
+    showCheckedFields(view, table, entry);
+}
+
+// Gives the shown fields between the two rows, whichever comes first, the flag of the row `to`.
+// The boxes are changed in place, as this runs inside the click of one of them.
+void checkShownRange(QTableWidget* table, ExportConsole::Entry& entry, int from, int to) {
+    const bool checked = entry.checked[static_cast<size_t>(to)];
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        if (table->isRowHidden(row)) continue;
+        entry.checked[static_cast<size_t>(row)] = checked;
+        // setChecked does not emit clicked, so no handler toggles the flag back.
+        if (auto* box = qobject_cast<QCheckBox*>(table->cellWidget(row, 0))) {
+            box->setChecked(checked);
+        }
+    }
+}
 }  // namespace
 
 ExportConsole::ExportConsole(DatabaseWindow& window, RowsDataPort& rowReader)
@@ -85,10 +186,34 @@
     view_->setObjectName("exportView");
     auto* layout = new QVBoxLayout(view_);
 
+    // The filter row narrows the fields list below it and counts the checked fields.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit(view_);
+    filter->setObjectName(kFieldFilterName);
+    filter->setPlaceholderText(tr("Filter Fields"));
+    filter->setToolTip(
+        tr("Shows the fields whose names contain all the words; commas separate alternatives."));
+    filter->setClearButtonEnabled(true);
+    // A push button rather than a check box: the check boxes of this view stand for fields.
+    auto* checkedOnly = new QPushButton(tr("Checked Only"), view_);
+    checkedOnly->setObjectName(kCheckedOnlyName);
+    checkedOnly->setCheckable(true);
+    auto* checkedFields = new QLabel(view_);
+    checkedFields->setObjectName(kCheckedFieldsName);
+    const auto filterFields = [this] { filterFieldRows(view_, fieldsTable_, entry_); };
+    connect(filter, &QLineEdit::textChanged, this, filterFields);
+    connect(checkedOnly, &QPushButton::toggled, this, filterFields);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(checkedOnly);
+    filterRow->addWidget(checkedFields);
+    layout->addLayout(filterRow);
+
     // Column 0 holds a check box per field, and column 1 holds the first row's value.
     fieldsTable_ = new QTableWidget(0, 2, view_);
     fieldsTable_->setObjectName("exportViewFieldsTableView");
     fieldsTable_->setHorizontalHeaderLabels({tr("Field"), tr("First Row")});
+    fieldsTable_->horizontalHeaderItem(0)->setToolTip(
+        tr("Shift-click a check box to change all fields from the one clicked before."));
     fieldsTable_->horizontalHeader()->setStretchLastSection(true);
     fieldsTable_->verticalHeader()->hide();
     fieldsTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -104,8 +229,23 @@
     auto* none = new QPushButton(tr("None"), view_);
     none->setObjectName("exportViewNoneButton");
     connect(none, &QPushButton::clicked, this, [this] { noneButtonPressed(); });
+    auto* invert = new QPushButton(tr("Invert"), view_);
+    invert->setObjectName("exportViewInvertButton");
+    connect(invert, &QPushButton::clicked, this, [this] {
+        if (!entry_) return;
+        for (size_t r = 0; r < entry_->checked.size(); ++r) {
+            if (!fieldsTable_->isRowHidden(static_cast<int>(r))) {
+                entry_->checked[r] = !entry_->checked[r];
+            }
+        }
+        reloadFieldsTable();
+    });
+    all->setToolTip(tr("Checks the fields shown."));
+    none->setToolTip(tr("Unchecks the fields shown."));
+    invert->setToolTip(tr("Inverts the checks of the fields shown."));
     buttons->addWidget(all);
     buttons->addWidget(none);
+    buttons->addWidget(invert);
     buttons->addStretch(1);
 
     auto* settings = new QToolButton(view_);
@@ -189,6 +329,10 @@
     statusLabel_->clear();
     // Cleared first, so any path that builds no entry below leaves an empty field list.
     entry_.reset();
+    // The checks start over below, so the whole list is shown again with them. The signals of
+    // these two controls find no entry here; reloadFieldsTable filters the new rows.
+    view_->findChild<QLineEdit*>(kFieldFilterName)->clear();
+    view_->findChild<QPushButton*>(kCheckedOnlyName)->setChecked(false);
     const TablesAndRowsState& state = window_.state();
     const std::optional<std::string> table = window_.selectedTableNameIfOnlyOne();
     const int type = state.selectedObject.tableType;
@@ -244,19 +388,34 @@
         const auto r = static_cast<size_t>(row);
         auto* box = new QCheckBox(toQString(entry_->fieldNames[r]));
         box->setChecked(entry_->checked[r]);
-        // The row index is captured by value, so each box toggles its own flag.
-        connect(box, &QCheckBox::clicked, this, [this, row] { checkBoxPressed(row); });
+        // The row index is captured by value, so each box toggles its own flag. With Shift held,
+        // the shown rows from the box clicked before take the new flag too.
+        connect(box, &QCheckBox::clicked, this, [this, row] {
+            checkBoxPressed(row);
+            const int from = fieldsTable_->property(kLastClickedRow).toInt();
+            if (entry_ && from >= 0 &&
+                QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                checkShownRange(fieldsTable_, *entry_, from, row);
+                showCheckedFields(view_, fieldsTable_, entry_);
+            }
+            fieldsTable_->setProperty(kLastClickedRow, row);
+        });
         fieldsTable_->setCellWidget(row, 0, box);
         const auto& values = entry_->firstRowFieldValues;
         fieldsTable_->setItem(
             row, 1,
             new QTableWidgetItem(values && r < values->size() ? toQString((*values)[r]) : ""));
     }
+    filterFieldRows(view_, fieldsTable_, entry_);
 }
 
 void ExportConsole::checkRowsInExportView(bool checked) {
-    // Sets every flag at once; the caller reloads the table to show the change.
-    if (entry_) entry_->checked.assign(entry_->checked.size(), checked);
+    // Sets the flags of the shown rows, which are all rows while nothing narrows the list; the
+    // caller reloads the table to show the change.
+    if (!entry_) return;
+    for (size_t r = 0; r < entry_->checked.size(); ++r) {
+        if (!fieldsTable_->isRowHidden(static_cast<int>(r))) entry_->checked[r] = checked;
+    }
 }
 
 void ExportConsole::allButtonPressed() {
@@ -275,6 +434,9 @@
     // Toggled rather than read from the box: the box is built from this flag and both change on
     // each click, so they stay equal.
     entry_->checked[r] = !entry_->checked[r];
+    // Only the count is updated: under Checked Only an unchecked row stays until the list is
+    // filtered again, so that a wrong click can be undone.
+    showCheckedFields(view_, fieldsTable_, entry_);
 }
 
 void ExportConsole::exportButtonPressed() {
@@ -297,6 +459,14 @@
     panel.kind = FilePanel::Kind::Save;
     panel.title = tr("Export to File");
     panel.prompt = tr("Export");
+    // Hidden fields are exported by their flags like the others, so the panel says when there are
+    // checked ones among them.
+    const size_t notShown = checkedFieldsNotShown(fieldsTable_, *entry_);
+    if (notShown > 0) {
+        panel.message =
+            toQString(localizedFormat("Checked fields not shown in the list are exported too: %@",
+                                      {std::to_string(notShown)}));
+    }
     panel.directory = toQString(Paths::documentsFolder());
     panel.nameFieldStringValue = toQString(entry_->table + (csv ? ".csv" : ".txt"));
     panel.beginSheetModalForWindow(window_.window(), [this](const QStringList& paths) {
